The vanishing-adapter test covers a USB serial adapter that comes back under the name it had before. A real system may give a replugged adapter the next free number instead, and no case pins down what happens then. Please cover it. While the port setting still names the old path, a transfer must fail to open the port and show the user the same message as for a missing adapter, and the returned device must be left alone. Once the same transfer object is given the new path, the OS file must be flashed completely. The existing checks should keep their strength.

The fixture knows one adapter path. `Adapter()` returns the scratch path for `ttyUSB0`, and `PlugIn` always passes that path to the simulator with `--link`. A simulator started through `PlugIn` therefore always appears as `ttyUSB0`, and a test cannot put a boot loader behind any other name. The return of the adapter is only tested under its old name for that reason.

The missing case is an ordinary one. When an adapter is pulled out and plugged in again, the system may number it `ttyUSB1`, for instance because the old number is still taken. The user then has a working boot loader on the new device, while `COM3` still maps to a path that no longer exists. Two things matter at that point: the program should report the missing port clearly instead of hanging, and the transfer object that failed earlier should be usable with the new path.

To make this expressible, I give `PlugIn` the adapter path as a parameter and pass it on to `--link`. A default argument or a second function would also work, but `PlugIn` has only two calls in the present test, so naming the path in each call is cheap and makes it obvious which device appears. A small accessor, `RenumberedAdapter()`, supplies the `ttyUSB1` path next to `Adapter()`.

The new case also needs the checks for a port whose device is missing: exactly one message box, the caption "Download-Error", the system's text for `ERROR_FILE_NOT_FOUND` inside the box, and the status "Could not initialize COM-Port!". These checks stand inline in the present test, tied to `awayObserver`. I move them into `ExpectMissingPortReported`, which takes an observer, so that both cases hold the program to the same message. The expected values do not change.

That move has one side effect. `ASSERT_EQ(boxes.size(), 1u)` inside a helper only leaves the helper, so after a wrong box count the existing test goes on to the part where the adapter returns. The test still fails, and `boxes[0]` is still protected from an empty vector. I accept this, because the later part starts its own simulator and does not depend on the boxes.

The new case starts like the present one, with `DataLines(20)` and the fault `record:10:drop`. The file has 22 records: one address record, 20 data records and the end record. The device therefore disappears in the middle of the file, and the transfer ends with `Timeout`. I make that result an `ASSERT_EQ`, since the rest of the case has no meaning if the first transfer ends differently. The details of that failure are already the subject of the existing test, so I do not repeat them.

Next, the simulator comes back at `ttyUSB1` while the port name is still `COM3`. `COM3` resolves through `CORVANE_COM3`, which the fixture sets to the `ttyUSB0` path, so the expected result is `PortNotOpened`. This attempt uses `m_transfer` itself, whereas the existing test makes its failed attempt with a separate `away` object. Reusing `m_transfer` pins down more: an object that has seen a time-out and then a failed opening must still work afterwards. The shared checks can run on `m_observer` because the time-out produces no message box, so the box from the failed opening is the only one recorded.

After that attempt I check that the port is closed and that `DescriptorsOpenOn` gives 0 for the returned device. If the program went looking for another adapter and kept it open, this would show it. Then `SetPortName` receives the `ttyUSB1` path directly, which works because a port name that starts with "/" is taken as a device path. I prefer this to changing `CORVANE_COM3` in the middle of the test, since it relies only on the documented meaning of a port name and leaves the environment handling to the fixture. The scratch path is probably always absolute, as the environment setting already depends on it in the same way.

As a concrete comparison, take a simulator meant to return as `ttyUSB1`. With the present `PlugIn`, the arguments contain `--link` with the `ttyUSB0` path whatever the test wants, so a transfer on `COM3` simply succeeds and the renumbered situation never arises. With the path as a parameter, `--link` carries the `ttyUSB1` path, the transfer on `COM3` gives `PortNotOpened`, and the next one on the new path gives `Succeeded`.

The final checks compare the stored file with `JoinCrLf(lines)`, so that a transfer resuming at record 11 instead of starting again would be caught, and they confirm that the port is closed and no descriptor remains on the device. The simulator has to wait through the failed attempt before anyone opens its port. That should be harmless, because every transfer already waits before opening, but it still has to be checked on a run. The comment at the top describes only a return under the same name, so it gains the second case.

@@ -2,8 +2,9 @@
 // smallboot-sim: the device disappears (the simulator closes its pseudo-terminal and removes the
 // path it was announced under). The transfer reports the time-out of the record that got no
 // answer and closes the port; while the adapter is away the port cannot be opened; when it is
-// back under the same name the next transfer is flashed. The port is named "COM3" and set to the
-// adapter's path, as a user sets it up.
+// back under the same name the next transfer is flashed. When it is back under another name, the
+// port still cannot be opened until the transfer is given the new path. The port is named "COM3"
+// and set to the adapter's path, as a user sets it up.
 #include "OsTransfer.h"
 #include "OsTransferTexts.h"
 #include "os_fixture.h"
@@ -61,11 +62,24 @@
     }
 
     std::string Adapter() const { return m_files.PathOf("ttyUSB0"); }
+    // Where the adapter appears when the system gives it the next number on its return.
+    std::string RenumberedAdapter() const { return m_files.PathOf("ttyUSB1"); }
 
-    // Plugs the adapter in: a boot loader waits behind its path.
-    bool PlugIn(testsupport::ChildProcess& sim, std::vector<std::string> args)
+    // What the user sees when the port's device is missing: the system's text, then the status.
+    static void ExpectMissingPortReported(const RecordingObserver& observer)
     {
-        args.insert(args.end(), { "--link", Adapter(), "--flash-ms", "0" });
+        const auto boxes = observer.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Download-Error");
+        EXPECT_NE(boxes[0].text.find(ErrorText(ERROR_FILE_NOT_FOUND)), std::string::npos)
+            << boxes[0].text;
+        EXPECT_EQ(observer.LastStatusText(), "Could not initialize COM-Port!");
+    }
+
+    // Plugs the adapter in under the given path: a boot loader waits behind it.
+    bool PlugIn(testsupport::ChildProcess& sim, const std::string& path, std::vector<std::string> args)
+    {
+        args.insert(args.end(), { "--link", path, "--flash-ms", "0" });
         std::string port;
         std::string error;
         const bool started = testsupport::StartSimulator(
@@ -98,7 +112,7 @@
     OsImage& image = m_files.Load(JoinCrLf(lines));
 
     testsupport::ChildProcess first;
-    ASSERT_TRUE(PlugIn(first, { "--fault", "record:10:drop" }));
+    ASSERT_TRUE(PlugIn(first, Adapter(), { "--fault", "record:10:drop" }));
     const auto device = testsupport::CharacterDevice(Adapter());
     ASSERT_TRUE(device);
     EXPECT_EQ(Transfer(image), OsTransferResult::Timeout) << testing::PrintToString(m_observer.Details());
@@ -121,15 +135,11 @@
     COsTransfer away(awayObserver);
     away.SetPortName("COM3");
     EXPECT_EQ(away.RunTransfer(image, OsTargetType::None), OsTransferResult::PortNotOpened);
-    const auto boxes = awayObserver.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Download-Error");
-    EXPECT_NE(boxes[0].text.find(ErrorText(ERROR_FILE_NOT_FOUND)), std::string::npos) << boxes[0].text;
-    EXPECT_EQ(awayObserver.LastStatusText(), "Could not initialize COM-Port!");
+    ExpectMissingPortReported(awayObserver);
 
     testsupport::ChildProcess back;
     const std::string stored = m_files.PathOf("flashed.hex");
-    ASSERT_TRUE(PlugIn(back, { "--store", stored }));
+    ASSERT_TRUE(PlugIn(back, Adapter(), { "--store", stored }));
     const auto returned = testsupport::CharacterDevice(Adapter());
     ASSERT_TRUE(returned);
     EXPECT_EQ(Transfer(image), OsTransferResult::Succeeded) << testing::PrintToString(m_observer.Details());
@@ -139,4 +149,33 @@
     EXPECT_EQ(testsupport::DescriptorsOpenOn(*returned), 0);
 }
 
+TEST_F(OsLinkVanishingAdapter, AnAdapterBackUnderAnotherNameWorksOnceThePortNamesItsNewPath)
+{
+    const std::vector<std::string> lines = DataLines(20);
+    OsImage& image = m_files.Load(JoinCrLf(lines));
+
+    testsupport::ChildProcess first;
+    ASSERT_TRUE(PlugIn(first, Adapter(), { "--fault", "record:10:drop" }));
+    ASSERT_EQ(Transfer(image), OsTransferResult::Timeout) << testing::PrintToString(m_observer.Details());
+    first.Stop();
+
+    testsupport::ChildProcess back;
+    const std::string stored = m_files.PathOf("flashed.hex");
+    ASSERT_TRUE(PlugIn(back, RenumberedAdapter(), { "--store", stored }));
+    const auto returned = testsupport::CharacterDevice(RenumberedAdapter());
+    ASSERT_TRUE(returned);
+
+    // "COM3" still means the old path: the device under the new one is left alone.
+    EXPECT_EQ(Transfer(image), OsTransferResult::PortNotOpened);
+    ExpectMissingPortReported(m_observer);
+    EXPECT_FALSE(m_transfer.IsPortOpen());
+    EXPECT_EQ(testsupport::DescriptorsOpenOn(*returned), 0);
+
+    m_transfer.SetPortName(RenumberedAdapter());
+    EXPECT_EQ(Transfer(image), OsTransferResult::Succeeded) << testing::PrintToString(m_observer.Details());
+    EXPECT_EQ(ReadText(stored), JoinCrLf(lines)) << "the file is sent again from its start";
+    EXPECT_FALSE(m_transfer.IsPortOpen());
+    EXPECT_EQ(testsupport::DescriptorsOpenOn(*returned), 0);
+}
+
 } // namespace
